Composing Japanese text in the memo window marks the memo as edited even when nothing is entered. Starting a conversion with the input method and cancelling it leaves the memo's text as it was, yet the memo then counts as having a pending edit. A later save can therefore rewrite a memo that nobody changed, or write one for a picture that has none. A composition that leaves the text unchanged should not count as an edit. Text that is typed, deleted or confirmed from the input method must still count, and loading a memo must still not.

The pending-edit mark is `MemoDirty`, and `Etxt_Change` is where the memo window sets it. That handler runs on each `textChanged` of the text box, and its one condition is that `MemoLoading` is 0. Whenever the signal arrives outside a load by the program, the memo counts as edited. The handler does not check whether the text is any different.

That trusts `textChanged` too far. `QPlainTextEdit` raises it when its document reports a change of content, and this covers more than inserted or deleted characters. While an input method composes, the characters being converted are laid out in the box as preedit text. Each such step runs as an edit block on the document, so the signal goes out, although the document's own text does not contain the preedit. This is a Japanese program, so composing is the ordinary way to write a memo here.

Take a loaded memo that reads "abc", with `MemoDirty` at 0. The user starts composing "に" and presses Escape. With the present lines, the first preedit step already raises `textChanged`, `MemoLoading` is 0, and `MemoDirty` becomes 1. After the cancel the box reads "abc" again, but the mark stays. Saving writes the window's text followed by CR LF to the memo path, so an untouched memo is written again. For a picture without a memo, a file probably appears that nobody asked for.

The handler therefore needs to know what the text was before the signal. I let the box remember its last settled text, and `Etxt_Change` marks the memo only when the document now holds something else. In the example, both composition signals find "abc" against "abc", and `MemoDirty` stays 0. If the user confirms "に" instead, the document holds "abcに", which differs from "abc", so `MemoDirty` becomes 1 and "abcに" is the text that later signals are compared with.

The document offers `isModified`, which looks like a ready answer, but it follows the document's undo state and not the memo's. Saving probably clears only `MemoDirty` and leaves the document modified. A cancelled composition after a save would then set the mark again, which is the same fault in a slightly rarer place.

Comparing with the text that was loaded is the other tempting choice, and it goes wrong in the opposite direction. Suppose "a" is loaded, the user makes it "ab" and saves, and then deletes the "b". The box equals the loaded text again, but the file holds "ab", so this deletion has to count as an edit. Comparing with the text at the previous change gets it right, because "a" differs from "ab". It also means that typing a character and deleting it again leaves `MemoDirty` at 1, as it does today. I am content with that, since the handler never clears the mark and I do not want it to start.

For the comparison I read `document()->toRawText()`. The preedit is not part of it, which is the whole point, and it keeps a no-break space distinct from a blank, whereas `toPlainText` would make them equal. Replacing one with the other is a real edit and must be noticed. The box's own `text()` also keeps that difference, but it maps the document back to the exact form of the text that was set, and its result during a signal depends on when the box updates that mapping. The raw document text has no such dependency.

The remembered text lives in a dynamic property on the box. It describes the box's content and is needed only by a few helpers local to this source file, so the class declaration can stay as it is. The cost is one raw copy of the text and one string comparison per change, which is negligible for the short notes this small window is made for.

Loading needs care, because the remembered text must follow it. `setTextByProgram` holds `MemoLoading` at 1 around `setText`, and `Etxt_Change` returns early during that time. So `setTextByProgram` remembers the text itself, directly after setting it and before the flag drops back to 0. Without that, the first cancelled composition after a load would be compared with the previous picture's memo and would set the mark. The constructor remembers the empty text as well, so that the comparison has a defined start before any memo is loaded.

One case looks like an exception but is not. If the user selects part of the memo and starts composing over it, the control removes the selected text at once. Cancelling does not bring that text back, so the document really is shorter, the comparison sees it, and `MemoDirty` becomes 1. Plain typing, pasting and deleting alter the document's text in the same way, so they mark the memo as before. This includes code that inserts text through `Etxt()`, since the signal takes the same path.

A test can send `QInputMethodEvent` objects to the box. After a load, a preedit of "に" followed by an empty event should leave `MemoDirty` at 0 and the text as loaded, while an event with the commit string "に" should set it to 1. I would repeat the cancelled composition after resetting `MemoDirty` to 0 on a memo that has been typed into, because that separates this approach from `isModified`. Loading a second memo and cancelling a composition there would pin down that the remembered text follows the load.

@@ -13,8 +13,38 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace tarvo {
+
+namespace {
+
+// The property of the text box that holds its text as of the last change.
+constexpr char kLastText[] = "lastText";
+
+// The text without a running composition: characters the input method is still converting
+// are drawn in the box but are not in its document. Raw, so that a no-break space and a
+// blank stay different.
+QString settledText(const QPlainTextEdit* box) {
+    return box->document()->toRawText();
+}
+
+// Makes the present text the one the next change is compared with.
+void rememberText(QPlainTextEdit* box) {
+    box->setProperty(kLastText, settledText(box));
+}
+
+// Whether the text differs from the remembered one; a new text is remembered.
+bool takeTextChange(QPlainTextEdit* box) {
+    const QString now = settledText(box);
+    if (now == box->property(kLastText).toString())
+        return false;
+    box->setProperty(kLastText, now);
+    return true;
+}
+
+} // namespace
 
 EditText::EditText(Organiser& org) : QWidget(nullptr), m_org(org) {
     setObjectName(QStringLiteral("EditText"));
@@ -27,6 +57,7 @@
     m_etxt->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     platform::placeTwips(m_etxt, 12, 0, 6192, 948);
     m_etxt->viewport()->installEventFilter(this);
+    rememberText(m_etxt);
     connect(m_etxt, &QPlainTextEdit::textChanged, this, [this] { Etxt_Change(); });
     setCaption(QString());
     platform::keepPlaceWhileHidden(this);
@@ -53,6 +84,8 @@
     Module1& m = m_org.m();
     m.MemoLoading = 1;
     m_etxt->setText(text);
+    // Etxt_Change passes over a load, so the loaded text is remembered here.
+    rememberText(m_etxt);
     m.MemoLoading = 0;
 }
 
@@ -78,7 +111,11 @@
 
 void EditText::Etxt_Change() {
     Module1& m = m_org.m();
-    if (m.MemoLoading == 0)
+    if (m.MemoLoading != 0)
+        return;
+    // textChanged is also raised for each step of an input method's composition. One that
+    // is cancelled leaves the text as it was, and the memo is then not edited.
+    if (takeTextChange(m_etxt))
         m.MemoDirty = 1;
 }
 
